The DOSBox test checks only caller names in YESTER.BBS after the day change made from DOS, and never looks at the new TODAY.BBS. It should also catch damaged record fields and calls left in the wrong file, since both files are the program's input.

After DOSBox ends, the test reads YESTER.BBS back and compares `Names(bbs_.ReadRecords("YESTER.BBS"))` with the names of `first_day_` followed by the names in `today` except the last one. That proves which callers are in the file and in what order, but nothing about the rest of each record. The TODAY.BBS that DOS starts at the day change is not examined here at all. The lists in the database are checked next to it, yet those describe what the program stored, not what the BBS's own files hold.

I want one fixture helper, `ExpectCalls`, that takes a file name and the calls expected in it. It keeps the comparison of names, because a wrong or missing caller is then readable in the failure. It then compares the whole file with `tools::RecordsBytes` in the form given by `GetParam()`. Comparing with `SameCall` would be weaker, because that function ignores Alias, Location and Baud. Raw bytes also cover the length of the file, so a stray partial record at its end counts as a fault. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print binary records.

Take YESTER.BBS with the right names but a LogOn of 6 instead of 5 in the record of "Dos Caller 1". The present comparison sees equal names and passes, whereas the byte comparison fails and names the file. Take a TODAY.BBS that still holds "Host Caller 2" before "Dos Caller 3". The present lines do not notice it, whereas the new check expects only "Dos Caller 3" and reports two names against one.

The expected YESTER.BBS has to become a list of records instead of names, built from `first_day_` and the same `Call` arguments with which the two later calls are made. Both checks belong after `dos->Stop`, when DOSBox has ended and can no longer be writing to the files. They rely on KRVDOS.COM copying records unchanged and on the watcher leaving the BBS's files alone, which is probably so because both files are only input to the program. The test runs for both record forms, so the 106-byte and the 128-byte layouts are each pinned down.

@@ -126,6 +126,14 @@
   std::string Today() const { return bbs_.Read("DISPLAY/KRVTODAY.ASC"); }
   void Flag(const std::string& name) { tools::WriteHostFile(bbs_.Path(name), "go"); }
 
+  // A record file of the BBS holds exactly these calls, every byte of them as written.  The
+  // names come first: they tell more in a failure than the bytes do.
+  void ExpectCalls(const std::string& name, const std::vector<CallerRecord>& calls) const {
+    EXPECT_EQ(Names(bbs_.ReadRecords(name)), Names(calls)) << name;
+    EXPECT_TRUE(bbs_.Read(name) == tools::RecordsBytes(calls, GetParam()))
+        << name << " differs from the records of its calls";
+  }
+
   Installation bbs_;
   std::string dosbox_, program_;
   std::vector<CallerRecord> first_day_;
@@ -188,9 +196,13 @@
 
   EXPECT_EQ(bbs_.Read("SEEN3.ASC"), Today());
   EXPECT_EQ(bbs_.Read("DOSFAIL.TXT"), "");
-  std::vector<std::string> yester_bbs = Names(first_day_);
-  yester_bbs.insert(yester_bbs.end(), today.begin(), today.end() - 1);
-  EXPECT_EQ(Names(bbs_.ReadRecords("YESTER.BBS")), yester_bbs);
+  // The BBS's own files after the day change: the calls before it in YESTER.BBS, the one after
+  // it alone in the new TODAY.BBS.
+  std::vector<CallerRecord> yester_bbs = first_day_;
+  yester_bbs.push_back(Call("Dos Caller 1", 5));
+  yester_bbs.push_back(Call("Host Caller 2", 20));
+  ExpectCalls("YESTER.BBS", yester_bbs);
+  ExpectCalls("TODAY.BBS", {Call("Dos Caller 3", 30)});
   EXPECT_EQ(ListNames(bbs_, kTodaySlot), today);
   EXPECT_EQ(ListNames(bbs_, kYesterdaySlot), Names(first_day_));
   EXPECT_EQ(watcher->Stop(SIGTERM, kWaitSeconds), 0) << watcher->errors();
